The README screenshot run can leave wrong pictures behind. An unsettled screen is saved under the picture's final name even though the test fails. A dropped or listed sample that is absent is not reported before the picture is set up, so the list picture can show more missing files than intended. A nonexistent folder argument is not refused at the start, and a trailing backslash on the sample folder breaks its name. Only settled screens should get the final name, with a failed one kept apart for inspection. Wrong samples or folders should be reported plainly beforehand, with exit code 2 for folders.

The pictures this program takes end up in the README, so what matters most is that a file with a picture's name shows what it is meant to show. I see two ways in which that fails today. Save writes to the final name before it knows whether the screen has settled, and the tests that use samples by name never ask whether those samples are there.

In Save, the lambda given to WaitUntil calls SaveScreenshot(path) with the final .bmp name, sleeps 300 ms, saves a second copy under the name with .check added, and compares the two. When they never agree, the .check file is deleted and the assertion fails, but the last copy remains under the final name. If a good picture from an earlier run was there, it has been overwritten as well. Whoever collects the BMPs afterwards cannot tell that file from a good one.

The fix is to take the first copy under a name of its own and let it take the final name only after the two copies agree. I add .unsettled to the picture's path for that copy. Once the comparison holds, MoveFileExW with MOVEFILE_REPLACE_EXISTING renames it. Both names are in the same folder, so this is a plain rename that replaces an older picture in one step.

I could instead delete the final file on failure, which is a smaller change. That would still destroy the earlier good picture, and it would throw away the one thing that helps a person see why the screen kept changing. Leaving the .unsettled copy behind after a failure serves that person, and the failure message gives its path. After a success the rename has consumed it, so no extra file remains.

Take orvane-dossier as an example, with something on the screen that keeps blinking. Under the present lines the run fails and orvane-dossier.bmp holds whichever frame came last. Under the new lines the run fails too, but orvane-dossier.bmp is either absent or still the earlier settled picture, and the last frame is in orvane-dossier.bmp.unsettled.

The comparison has a smaller weakness. Bytes returns an empty string when it cannot open a file, so two copies that both fail to open compare as equal and count as settled. ReadBytes from list_test_files.hpp does the same reading but returns an empty optional in that case. I use it, require the first copy to have been read, and drop the local Bytes, which has no other purpose than this comparison. ReadBytes reads in smaller blocks than Bytes does, which should not matter for files the size of a screenshot.

The current failure text also joins two different causes: the screen did not settle, or it could not be saved. I record whether the latest SaveScreenshot calls succeeded and assert that first, so a write failure is reported as one. The rename gets its own assertion with the system's error number, because a final file held open by another program would otherwise be hard to recognise.

The second problem is the samples. The drop test builds its paths from four names and goes straight on to the drag. If Annecy 3.bmp is not in the folder, nothing at this point says so, and the failure probably comes only later, from the count in the status bar after a full wait. The list test is worse, because it writes its lines to the list file whether the files exist or not, and a missing file is a legitimate thing for that window to show.

The comment over those lines says that one name appears twice and one is gone. With Annecy 1.jpg listed twice and only Bordeaux 9.jpg absent, the picture is as intended. If Carnac 1.jpg is absent too, the present lines write the same eight lines and the picture simply shows two missing files. With the new lines, the check finds two names where it wants exactly one, and the failure message prints "Bordeaux 9.jpg" "Carnac 1.jpg" before the list file is written.

I check the number of absent names rather than naming Bordeaux 9.jpg as the one that must be gone. The comment promises one gone and does not say which, and the picture is equally valid whichever it is. A name that is listed twice must count once, otherwise an absent Annecy 1.jpg would look like two gone files, so the helper that collects absent names skips one it already has. For the drop, all four names must exist, the note included, because the picture is meant to show a note being skipped and not a file that cannot be found.

The names move into two constants next to the sample folder's global, so that the check and the use read the same list and cannot drift apart. The order stays as it is in both, since the order of the list file's lines is the order a reader of the picture sees. The bytes written to the list file also stay the same, because the path is still the sample folder, a backslash and the name, converted with CP_ACP.

The folder arguments go straight from the command line into the globals. For the sample folder c:\Images\ LeafOf takes what follows the last backslash, which is an empty string, so there is no folder name left to open. Removing trailing backslashes first gives c:\Images and the name Images. I stop at three characters so that a drive root such as c:\ keeps its backslash, because c: alone means the current folder of that drive.

After that, main checks that both arguments are existing folders and otherwise prints the one that is not and returns 2. Without this check, a mistyped output folder is noticed only when SaveScreenshot fails, again and again until the patience of 20 seconds runs out, and once for every picture. I assume SaveScreenshot does not create folders itself, which is probably so. I prefer refusing to creating the folder here, since a misspelt path would otherwise receive the pictures silently.

For a correct call the final names and the pictures are unchanged, so whatever collects the BMPs after a run should need no change. It is still worth checking that it does not pick up names that merely begin with a picture's name, because .unsettled can now remain after a failure. The checks themselves are worth trying by hand: remove one sample of the drop, give an output folder that does not exist, and pass the sample folder with a trailing backslash, which should now work.

@@ -3,14 +3,18 @@
 // note from the sample folder, its status bar telling the count, and the list window over some of its lines,
 // as 24-bit BMPs of the whole screen.
 // Usage: orvane_screenshots SAMPLE_FOLDER OUT_FOLDER (Windows paths). Orvane starts in the sample folder's
-// parent and opens it in Dir1.
+// parent and opens it in Dir1. When either folder does not exist it says so and ends with 2.
+// A picture takes its name only once the screen has settled. The last copy of a screen that did not is left
+// beside it, with ".unsettled" after the name, for a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drag_files.hpp"
 #include "list_test_files.hpp"
@@ -33,33 +37,71 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// "c:\Images\" as "c:\Images", so that it has a leaf; a drive's root keeps its backslash.
+std::wstring WithoutEndSlash(std::wstring path) {
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The samples dropped on the window: pictures, and a note that Orvane skips.
+const std::vector<std::wstring> kDropped = {L"Arles 2.gif", L"Annecy 1.jpg", L"Annecy 3.bmp", L"carnet.txt"};
+// The samples on the lines of the list window, one twice and one gone, as a user meets them.
+const std::vector<std::wstring> kListed = {L"Annecy 1.jpg",   L"Arles 2.gif",  L"Biarritz 3.bmp",
+                                           L"Annecy 1.jpg",   L"Bordeaux 9.jpg", L"Carnac 1.jpg",
+                                           L"carnet.txt",     L"Chamonix 2.gif"};
+
+std::wstring Sample(const std::wstring& name) {
+    return g_samples + L"\\" + name;
+}
+
+// Those of names that the sample folder does not hold, each once.
+std::vector<std::wstring> MissingAmong(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : names) {
+        if (orvane::test::Exists(Sample(name))) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names for a failure message, each in quotes; empty when there is none.
+std::string Quoted(const std::vector<std::wstring>& names) {
+    std::string quoted;
+    for (const std::wstring& name : names) quoted += (quoted.empty() ? "\"" : " \"") + Utf8(name) + "\"";
+    return quoted;
+}
+
 class OrvaneScreenshots : public OrvaneTour {
 protected:
     void SetUp() override { StartIn(ParentOf(g_samples)); }
 
-    // The screen once painting has settled: two copies a moment apart that agree.
+    // The screen once painting has settled: two copies a moment apart that agree. Only then does the first
+    // copy take the picture's name, so a failure leaves an earlier picture as it was.
     void Save(const wchar_t* name) {
         const std::wstring path = g_out + L"\\" + name + L".bmp";
+        const std::wstring shot = path + L".unsettled";
         const std::wstring check = path + L".check";
+        bool saved = false;
         const bool settled = WaitUntil([&] {
-            if (!SaveScreenshot(path)) return false;
+            saved = SaveScreenshot(shot);
+            if (!saved) return false;
             Sleep(300);
-            return SaveScreenshot(check) && Bytes(path) == Bytes(check);
+            saved = SaveScreenshot(check);
+            if (!saved) return false;
+            const auto bytes = orvane::test::ReadBytes(shot);
+            return bytes.has_value() && bytes == orvane::test::ReadBytes(check);
         });
         DeleteFileW(check.c_str());
-        ASSERT_TRUE(settled) << "the screen did not settle, or could not be saved";
-    }
-
-    static std::string Bytes(const std::wstring& path) {
-        std::string bytes;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return bytes;
-        char buffer[65536];
-        DWORD read = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-        CloseHandle(file);
-        return bytes;
+        ASSERT_TRUE(saved) << "the screen could not be saved beside " << Utf8(path);
+        ASSERT_TRUE(settled) << "the screen did not settle, or its copies could not be read; the last is "
+                             << Utf8(shot);
+        ASSERT_TRUE(MoveFileExW(shot.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            << Utf8(shot) << " could not take the picture's name: error " << GetLastError();
     }
 };
 
@@ -90,9 +132,9 @@
 }
 
 TEST_F(OrvaneScreenshots, AfterADropOfPicturesAndANote) {
+    ASSERT_EQ(Quoted(MissingAmong(kDropped)), "") << "the sample folder lacks these files of the drop";
     std::vector<std::wstring> dropped;
-    for (const wchar_t* name : {L"Arles 2.gif", L"Annecy 1.jpg", L"Annecy 3.bmp", L"carnet.txt"})
-        dropped.push_back(g_samples + L"\\" + name);
+    for (const std::wstring& name : kDropped) dropped.push_back(Sample(name));
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     DragOutcome outcome;
     {
@@ -114,11 +156,11 @@
 }
 
 TEST_F(OrvaneScreenshots, TheListWindow) {
-    // Some lines of the samples, one twice and one gone, as a user meets them.
+    // Any other number gone would make a picture of the wrong thing, which the window shows without a fault.
+    const std::vector<std::wstring> gone = MissingAmong(kListed);
+    ASSERT_EQ(gone.size(), 1u) << "one listed sample should be gone; gone are: " << Quoted(gone);
     std::string lines;
-    for (const wchar_t* name : {L"Annecy 1.jpg", L"Arles 2.gif", L"Biarritz 3.bmp", L"Annecy 1.jpg",
-                                L"Bordeaux 9.jpg", L"Carnac 1.jpg", L"carnet.txt", L"Chamonix 2.gif"})
-        lines += InCodePage(g_samples + L"\\" + name, CP_ACP) + "\r\n";
+    for (const std::wstring& name : kListed) lines += InCodePage(Sample(name), CP_ACP) + "\r\n";
     ASSERT_TRUE(orvane::test::WriteBytes(kListFile, lines));
     Do(Move::Voir);
     if (HasFatalFailure()) return;
@@ -154,7 +196,13 @@
         converted.pop_back();
         return converted;
     };
-    orvane_e2e::g_samples = wide(argv[1]);
-    orvane_e2e::g_out = wide(argv[2]);
+    orvane_e2e::g_samples = orvane_e2e::WithoutEndSlash(wide(argv[1]));
+    orvane_e2e::g_out = orvane_e2e::WithoutEndSlash(wide(argv[2]));
+    for (const std::wstring& folder : {orvane_e2e::g_samples, orvane_e2e::g_out}) {
+        if (orvane_e2e::IsFolder(folder)) continue;
+        std::fprintf(stderr, "orvane_screenshots: there is no folder \"%s\"\n",
+                     orvane_e2e::Utf8(folder).c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
